When a spin control's step is finer than the decimals it shows, an arrow step moves the position but leaves the text as it was. With a step of 0.1 and no decimals, stepping up from 12 still shows 12, so the arrow looks dead. Such a step should carry on, in either direction, to the first multiple of the step size that shows a different number. If no multiple up to the limit does, it should end on the limit. Steps that already change the text must land where they land today.

The comment above `SnapToGrid` promises that a step always moves the text or changes nothing. The code keeps that promise for the nearest multiple of the step size, because it compares `ShownPosition` there with the number already shown. It does not keep it for the fallback. When the nearest multiple shows the same number, the function returns `n`, the whole step, and nobody checks what `e + n` shows.

That fallback is fine for the case the comment describes, where the start is finer than its text. It fails when the step itself is finer than the decimals. Then the nearest multiple and the whole step both round to the number already on display, and the position moves while the text stands still.

Take a scale with 1000 positions and 1000 record units per displayed unit, no decimals, and steps of a tenth. One step is then 100 positions. From 12000, shown as "12", a step up finds the multiple 12100, which also shows "12". The present lines return `n`, so the target is 12100 and the text stays "12".

This is worse in use than a single lost step. The control passes `ParseTextPosition()` as the current position, and that probably reads the position back from the text. If so, the next press starts from 12000 again and ends on 12100 again, and the arrow never gets anywhere. I take the target itself as the thing to put right, since it is wrong whatever the control does with it.

The rule I want is that when the whole step would still show the old number, the step goes on to the first multiple of the step size that shows another one. In the example the multiples 12100 to 12400 show "12". 12500 shows "13", provided the formatter rounds halves up, which it probably does. So the target becomes 12500.

Downwards the same rule applies with the sign turned round. From 12000 the present lines give 11900, which still shows "12". With halves rounded up, 11500 shows "12" as well, so the new target is 11400, which shows "11". I do not want separate code for the two directions, because a signed `n` carries the direction through the arithmetic.

An alternative would be to replace the step size by one unit of the last shown decimal. That would move the grid away from the multiples of the configured step, which is the one thing `SnapToGrid` exists to preserve. Asking `ShownPosition` what each candidate shows also avoids a second copy of the rounding rules that could drift from the formatter.

Walking the multiples one at a time could take a very long time on a fine step and a wide range, since every probe formats and parses a text. A binary search over the number of strides needs at most about 32 probes for 32-bit positions. With a maximum of 20000 in the example there are 80 candidates, so seven probes are enough.

The search relies on the shown number never turning back as the position advances. Rescaling, rounding to a fixed number of decimals and parsing back should each keep the order, so I expect this to hold, and I record the dependency at `ShownPosition`. If it ever failed, the search could skip an earlier candidate, but any multiple it settles on has been probed and does show another number.

The range needs care. The search only begins when the whole step ends short of the limit, so all its candidates lie within the range and the cast to 32 bits is safe. If no multiple up to the limit shows another number, the returned distance lies past the limit and the existing `std::clamp` in `PlanSpinStep` puts the target on the limit. With a maximum of 12300 in the example, the target is 12300 where today it is 12100. The text remains "12" there, but the control has reached its end, so the comment has to name that outcome.

Steps that already work must not shift. With one decimal and a start of 12340, shown as "12.3", a step down of 100 positions first looks at 12300, which shows the same number. The whole step leads to 12240, which shows "12.2", and that stays the result even though it is off the grid. A step that comes to 0 positions still returns at once, so it changes nothing, as before.

The two branches of `SnapToGrid` differ only in how they find the first multiple. Away from zero it is `n - remainder`. Towards zero it is `-remainder`, or a full `n` when the start is already on the grid. Naming that distance `toMultiple` lets both directions share one sequence: try the multiple, then the whole step, then the search. The missing range check in the second branch is harmless to unify, because a move towards zero from a 32-bit start always fits.

The search needs the start, its shown number and the room on both sides, and so do the checks before it. Passing all of that separately would make long argument lists, so I gather it in a small local `StepStart`. Its room test keeps the comparison `PlanSpinStep` makes now, so requests for 64-bit extremes still skip the step arithmetic and go straight to a limit. No declaration in the header has to change.

A test should pin the targets 12500 and 11400 from a start of 12000 on the scale above, along with their texts. It should also cover the limit at 12300, and the 12340 case to show that a step which already moves the text is untouched. A start below zero is worth one case in each direction, since the first multiple is computed differently there.

@@ -19,6 +19,20 @@
 
 std::uint64_t Magnitude(std::int32_t value) { return static_cast<std::uint64_t>(std::abs(std::int64_t{value})); }
 
+// Where a step starts: its position, the position the text shown there
+// stands for, and the signed distances to the limits of the range.
+struct StepStart {
+    std::int64_t position;
+    std::int32_t shown;
+    std::int64_t downRoom;
+    std::int64_t upRoom;
+
+    // Whether a move by `distance` ends short of the limit it heads for.
+    bool HasRoomFor(std::int64_t distance) const { return distance < 1 ? downRoom < distance : distance < upRoom; }
+    // The distance to the limit that a move by `distance` heads for.
+    std::int64_t RoomTowards(std::int64_t distance) const { return distance < 1 ? downRoom : upRoom; }
+};
+
 // The positions one step of a displayed unit's 1/divisor takes.
 // Saturated at the 64-bit range.
 std::int64_t StepPositions(const SpinScale& scale, std::int64_t steps, std::uint64_t divisor) {
@@ -31,24 +45,48 @@
     return steps < 0 ? -positions : positions;
 }
 
+// Whether the text changes when the position moves by `distance`.
+bool ShowsAnotherNumber(const SpinScale& scale, const StepStart& from, std::int64_t distance) {
+    const std::int64_t position = from.position + distance;
+    return FitsInt32(position) && scale.ShownPosition(static_cast<std::int32_t>(position)) != from.shown;
+}
+
+// The distance to the first multiple of the step size n that shows another
+// number than the start, where `toMultiple` leads to the nearest multiple in
+// the step's direction. Both must end within the range. A binary search over
+// the strides of n after that multiple: a fine step in a wide range has too
+// many to try in turn. When no multiple in the range shows another number,
+// the distance leads past the limit, for the caller to clamp.
+std::int64_t PassShownNumber(const SpinScale& scale, const StepStart& from, std::int64_t n, std::int64_t toMultiple) {
+    std::int64_t low = 0;
+    std::int64_t high = (from.RoomTowards(n) - toMultiple) / n + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (ShowsAnotherNumber(scale, from, toMultiple + middle * n)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return toMultiple + low * n;
+}
+
 // A step that starts off the grid of the step size's multiples lands on it:
 // in the step's direction the step ends on the next multiple; against the
 // sign of the start it first goes to the nearest multiple towards zero. A
 // multiple that would show the number already shown is passed over, in both
 // directions: the start may be a value finer than its text (a length in
-// inches), and a step always moves the text or changes nothing.
-std::int64_t SnapToGrid(const SpinScale& scale, std::int64_t e, std::int64_t n, std::int32_t shown) {
+// inches). When the whole step shows that number too, the step is finer than
+// the decimals and goes on to the first multiple that shows another one. So
+// a step moves the text, ends on a limit or changes nothing.
+std::int64_t SnapToGrid(const SpinScale& scale, const StepStart& from, std::int64_t n) {
     if (n == 0) return n;
-    const std::int64_t remainder = e % n;
-    if ((n >= 1 && e >= 0) || (n < 0 && e < 0)) {
-        const std::int64_t snapped = n - remainder;
-        const bool showsAnotherNumber =
-            FitsInt32(e + snapped) && scale.ShownPosition(static_cast<std::int32_t>(e + snapped)) != shown;
-        return showsAnotherNumber ? snapped : n;
-    }
-    const std::int64_t toGrid = n < 0 ? -std::abs(remainder) : std::abs(remainder);
-    if (toGrid != 0 && scale.ShownPosition(static_cast<std::int32_t>(e + toGrid)) != shown) return toGrid;
-    return n;
+    const std::int64_t remainder = from.position % n;
+    const bool awayFromZero = (n < 0) == (from.position < 0);
+    const std::int64_t toMultiple = awayFromZero || remainder == 0 ? n - remainder : -remainder;
+    if (ShowsAnotherNumber(scale, from, toMultiple)) return toMultiple;
+    if (!from.HasRoomFor(n) || ShowsAnotherNumber(scale, from, n)) return n;
+    return PassShownNumber(scale, from, n, toMultiple);
 }
 
 // A resolution that is a whole multiple of V gives every record value a
@@ -87,6 +125,7 @@
     return number.ToScaledInt(std::uint64_t{resolution} * unitDivisor / Scale());
 }
 
+// Never turns back as the position advances; PassShownNumber relies on it.
 std::int32_t SpinScale::ShownPosition(std::int32_t position) const {
     FixedPointNumber number;
     ParseFixedPoint(number, DisplayText(position));
@@ -121,17 +160,14 @@
     const bool outside = current != start && (shown > current) == (start > current);
     if (outside) return {start, start, true};
 
-    const std::int64_t e = start;
-    const std::int64_t upRoom = std::int64_t{maximum} - e;
-    const std::int64_t downRoom = std::int64_t{minimum} - e;
+    const StepStart from{start, shown, std::int64_t{minimum} - start, std::int64_t{maximum} - start};
     std::int64_t n = steps;
-    const bool withinRoom = n < 1 ? downRoom < n : n < upRoom;
-    if (withinRoom) {
+    if (from.HasRoomFor(n)) {
         n = StepPositions(scale, n, n < 1 ? scale.downStepDivisor : scale.upStepDivisor);
-        n = SnapToGrid(scale, e, n, shown);
+        n = SnapToGrid(scale, from, n);
     }
-    n = std::clamp(n, downRoom, upRoom);
-    return {start, static_cast<std::int32_t>(e + n), false};
+    n = std::clamp(n, from.downRoom, from.upRoom);
+    return {start, static_cast<std::int32_t>(from.position + n), false};
 }
 
 }  // namespace kestrum
